The plain HTTP client reads each reply body as UTF-8 and ignores the charset that the reply's Content-Type names. A reply in GBK or ISO-8859-1 therefore reaches the caller with replacement characters where its non-ASCII text was, and that text is lost. Get, Post, MyHtpGet and MyHtpPost should return readable text when the body is not well-formed UTF-8 and the reply names a charset that this build can decode. Replies that read correctly as UTF-8 today must give the same text, even if their label is wrong. MyHtpUtf8Post should keep reading as UTF-8, as its name promises.

Exchange ends with `QString::fromUtf8(reply.body)`, and nothing there looks at the reply's headers. For a body in another charset this loses data: fromUtf8 puts U+FFFD in place of the bytes it cannot read, and the caller receives only the finished QString. The original bytes are gone by then, so no caller can repair the text. The information needed to do better is already at hand, because THttpReply carries the headers and offers a case-insensitive `Header` lookup.

The simplest rule would be to trust the label and decode by the named charset whenever there is one. I don't want that, because a server may well send UTF-8 under a wrong label, and such a reply reads correctly today. So UTF-8 keeps priority: if the body is well-formed UTF-8, its text is returned whatever Content-Type says. The named charset matters only when the UTF-8 reading is already damaged, so the new rule can only replace a text that contains replacement characters.

To decide whether the body is well-formed, I use a QStringDecoder for UTF-8 and ask `hasError()`. Searching the text for U+FFFD would be shorter, but a valid body can contain that character itself. The decoder runs with the Stateless flag because the whole body is passed in one call. A multi-byte sequence cut off at the end should count as an error rather than be held back for a next chunk. The check is skipped when no charset is named, so those replies cost no second decoding.

Take the bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. Today the caller gets "caf" followed by U+FFFD. Under the new rule the UTF-8 check fails on E9, the named decoder accepts all four bytes, and the caller gets "café". If the same word arrives as 63 61 66 C3 A9 under the same wrong label, the UTF-8 check passes and the result is "café", exactly as now, and not "cafÃ©".

GBK is the case I expect to matter most here. The bytes D6 D0 CE C4 are "中文" in GBK, but none of them starts a valid UTF-8 sequence, so today the text is nothing but replacement characters. With `charset=GBK` the new reading gives "中文", provided that the Qt build knows the name. QStringDecoder has UTF-8, UTF-16, UTF-32 and ISO-8859-1 built in, while other names depend on ICU support. If `isValid()` is false, the result is the UTF-8 reading that callers get today. The same happens when the bytes don't fit the named charset either.

The rule has a limit that I accept. A very short GBK text can happen to be well-formed UTF-8, and a UTF-16 body made of ASCII characters is also formally valid UTF-8. Both continue to be read as UTF-8. Giving the label priority would fix those replies and break the mislabelled ones, and I prefer to leave unchanged whatever decodes without error today.

Getting the charset out of Content-Type needs a little parsing. The parameter name is compared without regard to case, blanks around the name and the value are trimmed, and quotes are dropped, so `Charset="gbk"` works as well. A value without a charset parameter, or a missing header, gives an empty name and therefore the present behaviour.

MyHtpUtf8Post needs care, because it simply forwards to MyHtpPost and its comment says that the two differ only in name. Its declaration promises a body read as UTF-8, and the YOP client posts through it. If I changed only Exchange, this method would silently start to follow the label too. Exchange is a private member declared in the header, which I leave alone, so the sending and the status check become a file-local `SendRequest` that returns the whole THttpReply. Exchange then applies the charset rule to that reply, while MyHtpUtf8Post applies plain fromUtf8.

Both logged POST forms still need the same masking, error line and retry rule, and I don't want a second copy of that loop. The loop becomes a file-local `LoggedPost` that receives the single attempt as a callable. MyHtpPost passes a call to Post, and MyHtpUtf8Post passes its own send and UTF-8 reading. The loop is no longer a member, so it has to name the limit as `THtpApi::Attempts`. The timeout is passed to `SendRequest` explicitly, so SetTimeoutMs keeps working for both forms. A status other than 200 still raises before any decoding takes place.

A test should pin the ISO-8859-1 example through Get and Post, since that charset needs no ICU. It should also cover the UTF-8 body under the wrong label, an unknown charset name, a quoted name and a reply without a charset. For MyHtpUtf8Post, the ISO-8859-1 body must still end in U+FFFD. A GBK case is worth having too, but it should be skipped where QStringDecoder does not know the name.

@@ -7,7 +7,10 @@
 #include "runtime/log_mask.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -47,14 +50,44 @@
     return reply;
 }
 
-}  // namespace
+// The charset a Content-Type value names, without quotes; empty when it names none.
+QByteArray ContentTypeCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const int eq = part.indexOf('=');
+        if (eq > 0 && part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
 
-QString THtpApi::Exchange(const QByteArray &method, const QString &url, const QStringList &form)
+// Well-formed UTF-8 is read as such whatever charset the reply names, so a wrong label does no harm.
+// Other bytes are read in the named charset; if that is unknown or doesn't fit either, as UTF-8 after all.
+QString ReplyBodyText(const THttpReply &reply)
+{
+    const QString text = QString::fromUtf8(reply.body);
+    const QByteArray charset = ContentTypeCharset(reply.Header("Content-Type"));
+    if (charset.isEmpty())
+        return text;
+    // Stateless: the body is complete, so a sequence cut off at its end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString checked = utf8.decode(reply.body);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder named(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!named.isValid())
+        return text;
+    const QString namedText = named.decode(reply.body);
+    return named.hasError() ? text : namedText;
+}
+
+THttpReply SendRequest(const QByteArray &method, const QString &url, const QStringList &form, int timeoutMs)
 {
     THttpRequest request;
     request.method = method;
     request.url = url;
-    request.timeoutMs = FTimeoutMs;
+    request.timeoutMs = timeoutMs;
     // The form is used for POST alone; Get passes an empty one.
     if (method == "POST") {
         request.body = HtpApiFormBody(form);
@@ -65,7 +98,14 @@
     // them.
     if (reply.status != 200)
         RaiseHttpStatusError(reply.status, QString::fromUtf8("请求 %1 时出错:%2").arg(url, reply.statusText));
-    return QString::fromUtf8(reply.body);
+    return reply;
+}
+
+}  // namespace
+
+QString THtpApi::Exchange(const QByteArray &method, const QString &url, const QStringList &form)
+{
+    return ReplyBodyText(SendRequest(method, url, form, FTimeoutMs));
 }
 
 QString THtpApi::Get(const QString &url)
@@ -101,7 +141,10 @@
     }
 }
 
-QString THtpApi::MyHtpPost(const QString &url, const QStringList &form)
+namespace {
+
+// The logged POST with its retries; send makes one attempt and returns the text of the reply.
+QString LoggedPost(const QString &url, const QStringList &form, const std::function<QString()> &send)
 {
     const QString shownUrl = TLogMask::MaskUrl(url);
     // The same retry rule as in MyHtpGet; every attempt encodes and sends the whole form again.
@@ -109,7 +152,7 @@
         try {
             if (TLog::IsEnabled(TLogLevel::Debug))
                 TLog::Debug(HtpApiLogTag, TLogMask::Scrub(QString::fromUtf8("POST %1 \r\n参数:%2").arg(shownUrl, FormText(form))));
-            const QString reply = Post(url, form);
+            const QString reply = send();
             if (TLog::IsEnabled(TLogLevel::Debug))
                 TLog::Debug(HtpApiLogTag, TLogMask::Scrub(QString::fromUtf8("返回内容:\r\n%1").arg(ReplyText(reply))));
             return reply;
@@ -118,14 +161,23 @@
             // be switched off.
             TLog::Error(HtpApiLogTag, TLogMask::Scrub(QString::fromUtf8("POST %1 失败:\r\n%2\r\n参数:%3")
                                                     .arg(shownUrl, ExceptionMessage(e), FormText(form))));
-            if (attempt >= Attempts || QCoreApplication::closingDown())
+            if (attempt >= THtpApi::Attempts || QCoreApplication::closingDown())
                 throw;
         }
     }
 }
 
+}  // namespace
+
+QString THtpApi::MyHtpPost(const QString &url, const QStringList &form)
+{
+    return LoggedPost(url, form, [&] { return Post(url, form); });
+}
+
 QString THtpApi::MyHtpUtf8Post(const QString &url, const QStringList &form)
 {
-    // The pool hands back bytes and Post reads them as UTF-8 already: the two forms differ only in name.
-    return MyHtpPost(url, form);
+    // Always UTF-8: unlike Post, this form ignores the charset the reply names.
+    return LoggedPost(url, form, [&] {
+        return QString::fromUtf8(SendRequest("POST", url, form, FTimeoutMs).body);
+    });
 }
